The three battle loops repeat their section boundaries as bare bar numbers. The track length, the loop bound, the intro, answer and breakdown conditions, the fills and the start bars of the lead phrases all have to agree, and only comments hold them together. Lengthening a breakdown in one loop means finding and adjusting many numbers, and a missed one puts a melody over the wrong chords or drums.

State each loop's form once and have those places follow from it. The three loops must sound exactly as they do today, with the same lengths and clip names.

Each battle loop is built in two halves that know nothing about each other. A per-bar loop chooses drums, bass, pads and fills from conditions on `bar`, and a list of `t.phrase` calls after it places the melody at literal start bars. The form of the piece exists only as the agreement between those numbers.

The first loop shows how many copies there are. The constructor says 36 bars and the `for` bound says 36 again. The breakdown is `bar >= 20 && bar < 24`, its closing snare roll is `bar == 23`, the arpeggio under the answer is `bar >= 12 && bar < 20`, and the fills are at 11, 19 and 35. The phrases then start at 4, 8, 12, 16, 20, 24 and 28. A comment admits that the limits must agree with the start bars below.

The third loop has a sharper form of the same problem. `inB` selects `progB` for the bars where the answer is played, and its comment warns that moving a phrase means moving this range too. If someone moves the phrase at bar 32 and forgets `inB`, the code still compiles and runs, but the answer sounds over `progA`. Nothing but a careful listener would catch that.

I want the form written down once per track, with both halves reading from it. A small `Section` value is enough: it holds a first bar and a length, and it can say whether it contains a bar, which bar is its last and where its phrases start. Its `then` function creates the section that follows, so sections always touch and no start bar after the first is typed by hand.

I count section lengths in phrases rather than bars. The phrase strings are written to fill four bars, and the chord tables are indexed with `bar % 4`. A section that is a whole number of phrases therefore starts on the first chord of the cycle, provided the section before it does too. If I allowed arbitrary bar counts, a five-bar breakdown would silently shift every later melody against its harmony.

All three loops happen to use the same first five sections, so one shared set of constants is tempting. I decide against it. They are separate pieces with their own tempo and key, and lengthening the breakdown of one should not lengthen the others. Each function declares its own chain; the first ends with an outro, the second with the returning theme, and the third with a second run of the answer.

The numbers come out as they are now. In the first loop the intro has one phrase, the theme two, the answer two, the breakdown one, the return two and the outro one. That gives first bars 0, 4, 12, 20, 24 and 32, and an end of 36. The second loop stops after the return at 32, and the third adds two phrases after it and ends at 40. `MusicTrack` already offers `bars()`, so the `for` bound can ask the track instead of repeating the length.

Take bar 23 of the first loop. Today `bar >= 20 && bar < 24` is true and `bar == 23` triggers the snare roll. With sections, `breakPart` starts at 20 and ends at 24, so `has(23)` is true and `last()` is 23, and the same roll plays. Bar 24 gives false today, and `has(24)` is false as well because `end()` is exclusive.

Take bar 34 of the third loop. Today `bar >= 32` makes `inB` true, and 34 % 4 is 2, so the chord is `progB[2]`, which is 5. The second answer section covers bars 32 to 39, so `inB` is still true and the chord is the same. The old condition had no upper limit, but the loop ends at bar 40, so the bounded range gives the same result for every bar that is visited.

The benefit appears when somebody changes a length. If the first loop's breakdown becomes two phrases, today that person must change the constructor, the loop bound, the breakdown range, the roll, the last fill and the four returning phrases. With the chain, one argument goes from 1 to 2: the breakdown then covers bars 20 to 27, the return starts at 28, and the track ends at 40. The composer still has to write a melody for the extra four bars, but that is a musical decision rather than bookkeeping.

Some numbers should stay literal. The crash cymbals follow `bar % 8`, which is a count over the whole track and not a section boundary; in the second loop, for instance, bar 28 gets a crash in the middle of the return. The second loop's hi-hat changes at bar 2, halfway through the intro, so it is not a boundary either. Tying these to sections would invent a rule that the music does not have.

The order of the calls matters more than it looks. Notes are summed into float buffers, and float addition is not associative, so swapping two overlapping phrases could change the lowest bits of the mix. In the first loop the shifted and unshifted versions of the returning theme alternate between the two halves of that section. I keep that order instead of grouping them by voice, and I leave every gain, send level and transposition alone.

Several comments explain their line through a bar number, such as the theme's return at bar 24 or the fill missing at bar 23. They would become wrong the first time a section moves, so I word them in terms of sections. The crash comment in the second loop keeps its numbers, because it explains the remainder test and that test really does work on bar numbers.

The check I want is a comparison of the baked clips. `music_battle_1`, `music_battle_2` and `music_battle_3` can be fetched from the recipe book, and each should match its present samples exactly, including the sample count. Lengths alone would be a weak test, since a misplaced phrase or fill leaves them unchanged. The recipe signatures and clip names stay as they are, so the code that fills the book is unaffected.

@@ -8,9 +8,30 @@
 
 using kit::Kit;
 
+// Every phrase string below fills four bars, one round of the chords, so sections are counted in
+// phrases.
+constexpr int kPhraseBars = 4;
+
+// A run of whole phrases with one role in a track, such as the theme or the breakdown.
+struct Section {
+    int first;  // its first bar
+    int phrases;
+
+    // The bar where phrase `n` of the section starts, counted from 0.
+    int at(int n) const { return first + n * kPhraseBars; }
+    // The first bar after the section.
+    int end() const { return at(phrases); }
+    int last() const { return end() - 1; }
+    bool has(int bar) const { return bar >= first && bar < end(); }
+    // The section of `count` phrases that follows this one.
+    Section then(int count) const { return {end(), count}; }
+};
+
 // A minor, 120 bpm, 36 bars (72 s): a straight rock beat, driving eighth-note bass, saw lead.
 Signal battle1() {
-    MusicTrack t(120, 36, 57);
+    const Section introPart{0, 1}, themePart = introPart.then(2), answerPart = themePart.then(2);
+    const Section breakPart = answerPart.then(1), returnPart = breakPart.then(2), outroPart = returnPart.then(1);
+    MusicTrack t(120, outroPart.end(), 57);
     const Kit& k = kit::kit();
     // Chords are scale steps counted from 0 and repeat every four bars: bar 22 gives 22 % 4 = 2,
     // the C chord.
@@ -22,11 +43,9 @@
     const std::string themeA2 = "11:3 10:1 9:2 7:2 9:4 11:4  12:4 10:2 9:2 8:4 r:4  9:3 8:1 9:2 11:2 14:4 11:4  13:4 11:2 10:2 7:8";
     const std::string answer = "7:2 7:2 11:2 7:2 12:2 11:2 9:2 7:2  5:2 5:2 9:2 5:2 10:2 9:2 7:2 5:2  "
                                "4:2 4:2 9:2 4:2 11:2 9:2 7:2 4:2  6:2 6:2 10:2 6:2 13:4 12:2 11:2";
-    for (int bar = 0; bar < 36; ++bar) {
+    for (int bar = 0; bar < t.bars(); ++bar) {
         const int chord = prog[bar % 4];
-        // The intro is bars 0 to 3 and the breakdown bars 20 to 23. These limits must agree with
-        // the start bars given to the phrases below the loop.
-        const bool intro = bar < 4, breakdown = bar >= 20 && bar < 24;
+        const bool intro = introPart.has(bar), breakdown = breakPart.has(bar);
         if (!breakdown) {
             // A pattern string has 16 characters, one for each sixteenth of the bar.
             t.pattern(bar, "X.......X.x.....", k.kick, 1.0f);
@@ -41,47 +60,48 @@
             kit::bassBar(t, bar, "R.......R.......", chord, 7.5, 0.5f, 0.5);
             kit::arpBar(t, bar, t.triad(chord), 1, 0.18f);
             // The last breakdown bar thickens from eighths to sixteenths to lead into the theme's
-            // return at bar 24.
-            if (bar == 23) t.pattern(bar, "x.x.x.x.xxxxXXXX", k.snare, 0.7f, 0.2f);
+            // return.
+            if (bar == breakPart.last()) t.pattern(bar, "x.x.x.x.xxxxXXXX", k.snare, 0.7f, 0.2f);
         }
         kit::padChord(t, bar, t.triad(chord), 1, intro || breakdown ? 0.22f : 0.12f);
-        if (bar >= 12 && bar < 20) kit::arpBar(t, bar, t.triad(chord), 1, 0.1f);
+        if (answerPart.has(bar)) kit::arpBar(t, bar, t.triad(chord), 1, 0.1f);
         if (bar % 8 == 0 && !breakdown) t.place(k.crash, bar, 0, 0.3f, 0.3f);
         // Fills close the bars before the answer, before the breakdown and before the loop starts
         // over.
-        if (bar == 11 || bar == 19 || bar == 35) kit::fill(t, bar, 0.8f);
+        if (bar == themePart.last() || bar == answerPart.last() || bar == outroPart.last()) kit::fill(t, bar, 0.8f);
     }
-    t.phrase(4, themeA, 0, inst::sawLead, 0.32f, 0.25f, 0.25f);
-    t.phrase(8, themeA2, 0, inst::sawLead, 0.32f, 0.25f, 0.25f);
-    t.phrase(12, answer, 0, inst::pulseLead, 0.2f, 0.2f, 0.3f);
-    t.phrase(16, answer, 7, inst::pulseLead, 0.16f, 0.2f, 0.3f);
-    t.phrase(20, "14:16 12:16 11:16 13:16", 0, inst::sawLead, 0.18f, 0.5f, 0.4f);
+    t.phrase(themePart.at(0), themeA, 0, inst::sawLead, 0.32f, 0.25f, 0.25f);
+    t.phrase(themePart.at(1), themeA2, 0, inst::sawLead, 0.32f, 0.25f, 0.25f);
+    t.phrase(answerPart.at(0), answer, 0, inst::pulseLead, 0.2f, 0.2f, 0.3f);
+    t.phrase(answerPart.at(1), answer, 7, inst::pulseLead, 0.16f, 0.2f, 0.3f);
+    t.phrase(breakPart.at(0), "14:16 12:16 11:16 13:16", 0, inst::sawLead, 0.18f, 0.5f, 0.4f);
     // The returning theme is laid down twice over the same bars, shifted by 7 and unshifted. The
-    // last phrase ends with bar 31, so bars 32 to 35 have no lead, like the intro the loop returns
-    // to.
-    t.phrase(24, themeA, 7, inst::sawLead, 0.26f, 0.25f, 0.25f);
-    t.phrase(24, themeA, 0, inst::sawLead, 0.14f, 0.2f, 0.0f);
-    t.phrase(28, themeA2, 7, inst::sawLead, 0.26f, 0.25f, 0.25f);
-    t.phrase(28, themeA2, 0, inst::sawLead, 0.14f, 0.2f, 0.0f);
+    // outro after it has no lead, like the intro the loop returns to.
+    t.phrase(returnPart.at(0), themeA, 7, inst::sawLead, 0.26f, 0.25f, 0.25f);
+    t.phrase(returnPart.at(0), themeA, 0, inst::sawLead, 0.14f, 0.2f, 0.0f);
+    t.phrase(returnPart.at(1), themeA2, 7, inst::sawLead, 0.26f, 0.25f, 0.25f);
+    t.phrase(returnPart.at(1), themeA2, 0, inst::sawLead, 0.14f, 0.2f, 0.0f);
     return t.mixdown(3, 0.35f, 0.6);
 }
 
 // E minor, 108 bpm, 32 bars (71 s): heavy half-time groove, sixteenth hats, pulse lead.
 Signal battle2() {
-    MusicTrack t(108, 32, 52);
+    const Section introPart{0, 1}, themePart = introPart.then(2), answerPart = themePart.then(2);
+    const Section breakPart = answerPart.then(1), returnPart = breakPart.then(2);
+    MusicTrack t(108, returnPart.end(), 52);
     const Kit& k = kit::kit();
     const int prog[4] = {0, 3, 5, 4};  // Em Am C Bm
     const std::string theme = "7:4 9:2 10:4 9:2 7:2 6:2  10:6 9:2 8:4 7:4  9:4 11:4 12:4 11:2 9:2  11:8 10:4 8:4";
     const std::string answer = "14:2 r:2 14:2 12:2 11:4 9:4  10:2 r:2 10:2 9:2 8:4 7:4  9:2 r:2 9:2 11:2 12:4 14:4  13:4 11:4 8:8";
-    for (int bar = 0; bar < 32; ++bar) {
+    for (int bar = 0; bar < t.bars(); ++bar) {
         const int chord = prog[bar % 4];
-        const bool breakdown = bar >= 20 && bar < 24;
+        const bool breakdown = breakPart.has(bar);
         if (!breakdown) {
             t.pattern(bar, "X..x..X...x..x..", k.kick, 1.0f);
             // A single backbeat on the third beat, step 8, makes the half-time feel.
             t.pattern(bar, "........X.......", k.snare, 0.9f, 0.25f);
             t.pattern(bar, bar < 2 ? "x...x...x...x..." : "xxXxxxXxxxXxxxXx", k.hat, 0.22f);
-            if (bar >= 4) t.pattern(bar, "..x.......x...x.", k.snareGhost, 0.7f);
+            if (bar >= introPart.end()) t.pattern(bar, "..x.......x...x.", k.snareGhost, 0.7f);
             // The bass strikes on the same steps as the kick, 0, 3, 6, 10 and 13; change both
             // strings together to keep them locked.
             kit::bassBar(t, bar, "R..R..R...R..O..", chord, 2.5, 0.6f, 1.3);
@@ -89,46 +109,50 @@
             t.pattern(bar, "X.......X.......", k.taiko, 0.8f, 0.3f);
             kit::bassBar(t, bar, "R...............", chord, 15, 0.5f, 0.4);
             kit::arpBar(t, bar, t.triad(chord), 1, 0.16f);
-            // The breakdown's closing fill sits here, which is why bar 23 is absent from the list
-            // of fills below.
-            if (bar == 23) kit::fill(t, bar, 0.9f);
+            // The breakdown's closing fill sits here, which is why its last bar is absent from the
+            // list of fills below.
+            if (bar == breakPart.last()) kit::fill(t, bar, 0.9f);
         }
         kit::padChord(t, bar, t.triad(chord), 1, breakdown ? 0.24f : 0.13f);
-        if (bar >= 12 && bar < 20) kit::arpBar(t, bar, t.triad(chord), 2, 0.08f);
+        if (answerPart.has(bar)) kit::arpBar(t, bar, t.triad(chord), 2, 0.08f);
         // Crashes fall on bars 4, 12 and 28. Bar 20 also matches the remainder, and the breakdown
         // test keeps it quiet.
         if (bar % 8 == 4 && !breakdown) t.place(k.crash, bar, 0, 0.28f, 0.3f);
-        if (bar == 3 || bar == 11 || bar == 19 || bar == 31) kit::fill(t, bar, 0.8f);
+        if (bar == introPart.last() || bar == themePart.last() || bar == answerPart.last() ||
+            bar == returnPart.last()) {
+            kit::fill(t, bar, 0.8f);
+        }
     }
-    t.phrase(4, theme, 0, inst::pulseLead, 0.26f, 0.2f, 0.3f);
-    t.phrase(8, theme, 0, inst::pulseLead, 0.26f, 0.2f, 0.3f);
-    t.phrase(12, answer, 0, inst::sawLead, 0.26f, 0.25f, 0.25f);
-    t.phrase(16, answer, 0, inst::sawLead, 0.26f, 0.25f, 0.25f);
-    t.phrase(16, answer, -2, inst::pulseLead, 0.12f, 0.2f, 0.0f);
-    t.phrase(20, "11:16 10:16 9:16 8:16", 0, inst::pulseLead, 0.16f, 0.5f, 0.4f);
-    t.phrase(24, theme, 7, inst::sawLead, 0.24f, 0.25f, 0.25f);
-    // This phrase runs through bar 31, so unlike the first battle loop the lead plays right up to
+    t.phrase(themePart.at(0), theme, 0, inst::pulseLead, 0.26f, 0.2f, 0.3f);
+    t.phrase(themePart.at(1), theme, 0, inst::pulseLead, 0.26f, 0.2f, 0.3f);
+    t.phrase(answerPart.at(0), answer, 0, inst::sawLead, 0.26f, 0.25f, 0.25f);
+    t.phrase(answerPart.at(1), answer, 0, inst::sawLead, 0.26f, 0.25f, 0.25f);
+    t.phrase(answerPart.at(1), answer, -2, inst::pulseLead, 0.12f, 0.2f, 0.0f);
+    t.phrase(breakPart.at(0), "11:16 10:16 9:16 8:16", 0, inst::pulseLead, 0.16f, 0.5f, 0.4f);
+    t.phrase(returnPart.at(0), theme, 7, inst::sawLead, 0.24f, 0.25f, 0.25f);
+    // The return is the last section, so unlike the first battle loop the lead plays right up to
     // the loop point.
-    t.phrase(28, theme, 7, inst::sawLead, 0.24f, 0.25f, 0.25f);
-    t.phrase(28, theme, 0, inst::pulseLead, 0.14f, 0.2f, 0.0f);
+    t.phrase(returnPart.at(1), theme, 7, inst::sawLead, 0.24f, 0.25f, 0.25f);
+    t.phrase(returnPart.at(1), theme, 0, inst::pulseLead, 0.14f, 0.2f, 0.0f);
     return t.mixdown(3, 0.3f, 0.7);
 }
 
 // D minor, 128 bpm, 40 bars (75 s): four-on-the-floor, galloping bass, echoing saw lead.
 Signal battle3() {
-    MusicTrack t(128, 40, 50);
+    const Section introPart{0, 1}, themePart = introPart.then(2), answerPart = themePart.then(2);
+    const Section breakPart = answerPart.then(1), returnPart = breakPart.then(2), answerAgain = returnPart.then(2);
+    MusicTrack t(128, answerAgain.end(), 50);
     const Kit& k = kit::kit();
     const int progA[4] = {0, 5, 6, 0};  // Dm Bb C Dm
     const int progB[4] = {3, 0, 5, 4};  // Gm Dm Bb A
     const std::string theme = "7:2 9:2 11:2 14:4 11:2 9:2 7:2  5:2 7:2 9:2 12:4 9:2 7:2 5:2  "
                               "6:2 8:2 10:2 13:4 10:2 8:2 6:2  7:4 11:4 14:8";
     const std::string answer = "10:6 9:2 10:4 12:4  11:6 9:2 7:8  12:6 11:2 12:4 14:4  11:4 13#:4 15:8";
-    for (int bar = 0; bar < 40; ++bar) {
-        // These are the bars where the answer is played, at 12, 16, 32 and 36. Its melody is
-        // written over progB, so moving a phrase means moving this range too.
-        const bool inB = (bar >= 12 && bar < 20) || bar >= 32;
+    for (int bar = 0; bar < t.bars(); ++bar) {
+        // The answer's melody is written over progB, so the sections that play it use those chords.
+        const bool inB = answerPart.has(bar) || answerAgain.has(bar);
         const int chord = inB ? progB[bar % 4] : progA[bar % 4];
-        const bool breakdown = bar >= 20 && bar < 24;
+        const bool breakdown = breakPart.has(bar);
         std::vector<int> triad = t.triad(chord);
         // Step 4 occurs only in the fourth bar of progB, where the answer plays 13#. Raising the
         // middle note of the triad by a semitone gives pad and lead the same C sharp; a plain
@@ -148,24 +172,24 @@
             t.pattern(bar, "x.x.x.x.x.x.x.x.", k.hat, 0.2f);
             kit::bassBar(t, bar, "R.......O.......", chord, 7.5, 0.5f, 0.5);
             kit::arpBar(t, bar, triad, 1, 0.16f);
-            if (bar == 23) t.pattern(bar, "x.x.x.x.xxxxXXXX", k.snare, 0.7f, 0.2f);
+            if (bar == breakPart.last()) t.pattern(bar, "x.x.x.x.xxxxXXXX", k.snare, 0.7f, 0.2f);
         }
         kit::padChord(t, bar, triad, 1, breakdown ? 0.22f : 0.11f);
-        if (bar >= 24 && bar < 32) kit::arpBar(t, bar, triad, 2, 0.08f);
+        if (returnPart.has(bar)) kit::arpBar(t, bar, triad, 2, 0.08f);
         if (bar % 8 == 4 && !breakdown) t.place(k.crash, bar, 0, 0.28f, 0.3f);
-        // Bar 23 has its snare roll instead, and bar 19 goes into the breakdown without a fill.
-        if (bar == 11 || bar == 31 || bar == 39) kit::fill(t, bar, 0.8f);
+        // The breakdown ends on its snare roll instead, and the first answer runs into it without a fill.
+        if (bar == themePart.last() || bar == returnPart.last() || bar == answerAgain.last()) kit::fill(t, bar, 0.8f);
     }
-    t.phrase(4, theme, 0, inst::sawLead, 0.28f, 0.2f, 0.35f);
-    t.phrase(8, theme, 0, inst::sawLead, 0.28f, 0.2f, 0.35f);
-    t.phrase(12, answer, 0, inst::sawLead, 0.28f, 0.25f, 0.35f);
-    t.phrase(16, answer, 0, inst::sawLead, 0.28f, 0.25f, 0.35f);
-    t.phrase(16, answer, -2, inst::pulseLead, 0.12f, 0.2f, 0.0f);
-    t.phrase(20, "14:16 12:16 13:16 14:16", 0, inst::pulseLead, 0.14f, 0.5f, 0.4f);
-    t.phrase(24, theme, 7, inst::pulseLead, 0.2f, 0.2f, 0.35f);
-    t.phrase(28, theme, 7, inst::sawLead, 0.26f, 0.2f, 0.35f);
-    t.phrase(32, answer, 7, inst::sawLead, 0.24f, 0.25f, 0.35f);
-    t.phrase(36, answer, 0, inst::sawLead, 0.26f, 0.25f, 0.35f);
+    t.phrase(themePart.at(0), theme, 0, inst::sawLead, 0.28f, 0.2f, 0.35f);
+    t.phrase(themePart.at(1), theme, 0, inst::sawLead, 0.28f, 0.2f, 0.35f);
+    t.phrase(answerPart.at(0), answer, 0, inst::sawLead, 0.28f, 0.25f, 0.35f);
+    t.phrase(answerPart.at(1), answer, 0, inst::sawLead, 0.28f, 0.25f, 0.35f);
+    t.phrase(answerPart.at(1), answer, -2, inst::pulseLead, 0.12f, 0.2f, 0.0f);
+    t.phrase(breakPart.at(0), "14:16 12:16 13:16 14:16", 0, inst::pulseLead, 0.14f, 0.5f, 0.4f);
+    t.phrase(returnPart.at(0), theme, 7, inst::pulseLead, 0.2f, 0.2f, 0.35f);
+    t.phrase(returnPart.at(1), theme, 7, inst::sawLead, 0.26f, 0.2f, 0.35f);
+    t.phrase(answerAgain.at(0), answer, 7, inst::sawLead, 0.24f, 0.25f, 0.35f);
+    t.phrase(answerAgain.at(1), answer, 0, inst::sawLead, 0.26f, 0.25f, 0.35f);
     return t.mixdown(3, 0.38f, 0.6);
 }
 
